The text cache works silently, so trouble with its limits or its callers cannot be diagnosed. Nothing is reported when a non-empty run is stored without a texture, when a run is inserted although it is already cached, when a kept label is dropped to satisfy the limits, or when a frame ends with the cache still over them. Write readable messages to stderr for these cases, with the run or the fill levels concerned, and a short summary when a used cache is destroyed. A condition that repeats every frame must not flood the output. Caching behaviour stays as it is.

The cache makes several decisions that matter for performance and correctness, and none of them leaves a trace. When text is missing on screen, or labels are rasterised again and again, the only clues are the counters made_ and dropped_ and the current run counts and byte totals, and a total does not say which run was involved or which limit caused a drop. I want the cache to explain itself at the points where something unusual happens.

The first such point is in Insert, when try_emplace finds the key already present. The comment there says the caller missed the cached run, and the code quietly frees the old texture and carries on. That is safe, but it means a rasterisation was wasted, and it probably points at a caller that skips Find. The second point is a null texture: the header says that such a run is remembered as one that could not be drawn, so the label stays blank while it is cached and nobody is told why.

The other two points concern the limits. Drop treats a passing timer text and a long-lived label alike, although their meaning differs: losing recent runs is the normal churn that the design expects, while losing a kept run means that kept or keptBytes has been exceeded. EndFrame also refuses to drop anything drawn in the current frame, so a crowded frame can end above the limits. That is deliberate, but someone tuning Limits needs to know that it happens.

I report only these cases. A message for every insertion or every recent drop would produce output on each frame of a running race timer and bury the useful lines. For the same reason, a null texture for an empty text is not reported, because an empty run has nothing to draw. A run of spaces may also come without a texture, and I accept a message for it, since the cache cannot tell that case from a rasteriser failure.

Even the unusual cases can repeat every frame, for example a screen that always shows more labels than the kept limit allows. So I count each kind of event and write a line only when its count is 1, 2, 4, 8 and so on, with the count in the message. A thousand consecutive crowded frames then give ten lines, the last at count 512. A time-based throttle would need a clock, and logging only the first event would hide whether the problem is a single incident or a steady one.

The counters have to live somewhere, and adding members would change the class in its header. File-local counters are enough for throttling, at the price of being shared by every TextCache in the process. I make them std::atomic, because separate caches could be used from separate threads. The messages go to stderr through std::fprintf: the cache has no logging facility of its own, and this needs nothing beyond the standard library.

Each message about a run has to identify it, so I build a description from the TextRunKey: the quoted text, the pixel size, and the bold and italic flags. Long texts are cut to at most 48 bytes, and the cut moves back to the start of a UTF-8 sequence so that half a character is never printed. The description is built only when a line is due, so a throttled event costs just one counter increment. In Drop the message must come before the entry is erased, and also before the byte totals are reduced, so that it shows the fill levels that caused the drop.

Take a cache with the default limits that holds 1025 kept runs, where the oldest is "Lap 3" at 24 px, 50 by 20 pixels, last drawn in frame 40. At EndFrame(41), the present code subtracts its 4000 bytes, frees the texture and says nothing. With the change the same happens, but the first such drop also prints the text, the size, frame 40, and 1025 kept runs against the limit of 1024. Similarly, if frame 5 inserts 100 new runs into an empty cache, EndFrame(5) leaves all 100 in recent_ both before and after, but now a line states 100 recent runs against a limit of 64.

The check after the two loops needs the same kept condition that the second loop uses, so I give it one local lambda instead of writing the comparison twice. The order of the loops and the condition for stopping stay the same. The destructor prints its summary before calling Clear, because Clear empties the entries and the line should state how many runs and bytes were still held. It stays quiet for a cache where made_ is zero, so an unused cache adds no noise.

A test can capture stderr and check that inserting the same key twice mentions its text, and that a recent run going out produces no line. Because the counters are shared across the process, such a test should not assume that its event is the first one; it can repeat the event often enough to reach a power of two. The existing expectations about Find, Insert and EndFrame should hold unchanged, since no branch that decides what is cached or dropped gets a different result.

@@ -1,6 +1,38 @@
 #include "engine/render/TextCache.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// The most bytes of a run's text that a message shows.
+constexpr size_t kLoggedText = 48;
+
+// Events seen by all caches of the process; they only decide which events get a message.
+std::atomic<uint64_t> undrawnRuns{0}, replacedRuns{0}, keptDrops{0}, crowdedFrames{0};
+
+// Counts one more event. Returns the count when it is 1, 2, 4, 8 and so on, else 0: what happens
+// every frame is still reported, but cannot flood the log.
+uint64_t CountToLog(std::atomic<uint64_t>& events) {
+  const uint64_t n = ++events;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+std::string Describe(const TextRunKey& k) {
+  size_t n = k.text.size();
+  if (n > kLoggedText) {
+    // Cut before a UTF-8 sequence, not within one.
+    n = kLoggedText;
+    while (n > 0 && (k.text[n] & 0xC0) == 0x80) --n;
+  }
+  return '"' + k.text.substr(0, n) + (n < k.text.size() ? "...\" " : "\" ") + std::to_string(k.pixelSize) + " px" +
+         (k.bold ? " bold" : "") + (k.italic ? " italic" : "");
+}
+
+}  // namespace
 
 size_t TextCache::KeyHash::operator()(const TextRunKey& k) const {
   size_t h = std::hash<std::string>()(k.text);
@@ -13,7 +45,12 @@
 TextCache::TextCache(std::function<void(void*)> deleter, Limits limits)
     : deleter_(std::move(deleter)), limits_(limits) {}
 
-TextCache::~TextCache() { Clear(); }
+TextCache::~TextCache() {
+  if (made_ != 0)
+    std::fprintf(stderr, "TextCache: closing with %zu runs (%zu bytes); %" PRIu64 " made, %" PRIu64 " dropped\n",
+                 entries_.size(), bytes_, made_, dropped_);
+  Clear();
+}
 
 const TextCache::Entry* TextCache::Find(const TextRunKey& key, uint64_t frame) {
   auto it = entries_.find(key);
@@ -40,6 +77,9 @@
   Slot& s = it->second;
   if (!fresh) {
     // A run cached already (the caller missed it): the new texture replaces the old one.
+    if (const uint64_t n = CountToLog(replacedRuns))
+      std::fprintf(stderr, "TextCache: run %s inserted in frame %" PRIu64 " while cached (%" PRIu64 " so far)\n",
+                   Describe(key).c_str(), frame, n);
     if (s.entry.texture && deleter_) deleter_(s.entry.texture);
     (s.kept ? kept_ : recent_).erase(s.pos);
     const size_t old = static_cast<size_t>(s.entry.width) * static_cast<size_t>(s.entry.height) * 4;
@@ -53,6 +93,11 @@
   s.pos = recent_.begin();
   bytes_ += static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
   ++made_;
+  if (!texture && !key.text.empty()) {
+    if (const uint64_t n = CountToLog(undrawnRuns))
+      std::fprintf(stderr, "TextCache: run %s has no texture in frame %" PRIu64 " (%" PRIu64 " so far)\n",
+                   Describe(key).c_str(), frame, n);
+  }
   return s.entry;
 }
 
@@ -60,6 +105,15 @@
   auto it = entries_.find(*list.back());
   Slot& s = it->second;
   const size_t b = static_cast<size_t>(s.entry.width) * static_cast<size_t>(s.entry.height) * 4;
+  if (s.kept) {
+    // Recent runs go all the time; a kept one goes only when the kept limits are too small.
+    if (const uint64_t n = CountToLog(keptDrops))
+      std::fprintf(stderr,
+                   "TextCache: kept run %s dropped, last drawn in frame %" PRIu64
+                   "; kept runs %zu (limit %zu), bytes %zu (limit %zu) (%" PRIu64 " so far)\n",
+                   Describe(it->first).c_str(), s.lastFrame, kept_.size(), limits_.kept, keptBytes_,
+                   limits_.keptBytes, n);
+  }
   bytes_ -= b;
   if (s.kept) keptBytes_ -= b;
   if (s.entry.texture && deleter_) deleter_(s.entry.texture);
@@ -74,8 +128,15 @@
   // limits goes over them until a later frame.
   auto oldestUse = [this](const std::list<const TextRunKey*>& list) { return entries_.at(*list.back()).lastFrame; };
   while (recent_.size() > limits_.recent && oldestUse(recent_) != frame) Drop(recent_);
-  while (!kept_.empty() && (kept_.size() > limits_.kept || keptBytes_ > limits_.keptBytes) && oldestUse(kept_) != frame)
-    Drop(kept_);
+  auto keptOver = [this] { return kept_.size() > limits_.kept || keptBytes_ > limits_.keptBytes; };
+  while (!kept_.empty() && keptOver() && oldestUse(kept_) != frame) Drop(kept_);
+  if (recent_.size() > limits_.recent || keptOver()) {
+    if (const uint64_t n = CountToLog(crowdedFrames))
+      std::fprintf(stderr,
+                   "TextCache: frame %" PRIu64 " ends over the limits; recent runs %zu (limit %zu), "
+                   "kept runs %zu (limit %zu), bytes %zu (limit %zu) (%" PRIu64 " so far)\n",
+                   frame, recent_.size(), limits_.recent, kept_.size(), limits_.kept, keptBytes_, limits_.keptBytes, n);
+  }
 }
 
 void TextCache::Clear() {
